A grid made with CMyPropertyGridCtrlNoScrollBar discards the wheel turns it receives. When such a grid stands inside a scrolling panel, the panel stops scrolling as soon as the pointer is over the rows. A wheel turn that the grid receives should instead reach the windows around it, so that the nearest one that handles it can respond. The grid's own rows must still stay in place.

The constructor of CMyPropertyGridCtrlNoScrollBar hides both scroll bars and then binds an empty handler to wxEVT_MOUSEWHEEL. The empty handler has a good reason, which is that the base grid would otherwise move its rows although no bar shows. But a handler that does not call Skip also marks the event as handled, so the turn ends there. This kind of grid is given room for all its rows; the video view, for instance, sets its minimum height from GetRowsHeight() plus 4. It can therefore cover much of a panel, and over that area the wheel does nothing at all.

Calling Skip in the handler is the obvious short answer, but it is wrong here. It would let the base grid's own wheel handling run, which is exactly what the binding prevents. Raising the propagation level would not be enough either, because the grid would still have to leave the event unhandled for it to climb. So I keep the handler, still without Skip, and have it offer the turn to the parents explicitly. The walk goes from the innermost parent outward, stops at the first window whose ProcessWindowEvent returns true, and goes no further than the top-level window. A dialog's wheel turns must not leak into the frame that owns the dialog.

Each parent should get its own copy of the event. A handler may skip or change what it is given, and the next window should start from the original. The position also needs care, because a mouse event carries client coordinates of the window that received it. I convert it to screen coordinates once, and then to the client coordinates of each window in turn. Rotation, axis and modifier keys travel with the copy, so a horizontal turn or one with Control held arrives as such. The event object remains the grid, which tells a handler where the turn came from.

Take a grid whose client area starts at (0, 200) in its parent's client area, and a turn with rotation -120 at (10, 30) in the grid. Today the empty lambda takes it and the parent's handler is not called. With the new behaviour the parent's handler receives rotation -120 at (10, 230). If that handler skips the event, the grandparent is offered a fresh copy in its own coordinates. If no window takes the turn, nothing happens, as today.

A test can put the grid in a panel, bind a counting wheel handler to the panel, and send the grid a wheel event. It should pin down one call, the converted position and an unchanged view start of the grid. A second case should have the panel skip the event and expect the window around it to be called. An open editor control is a separate window, so turns delivered directly to it probably do not pass through this handler; I leave its behaviour as it is.

@@ -80,6 +80,25 @@
     static wxPGEditor* const editor = wxPropertyGrid::RegisterEditorClass(new NumericEditor);
     return editor;
 }
+
+// Offers a wheel turn to the windows around the given one, innermost first, until one of them
+// handles it. The top-level window is the last to be asked, so a dialog's turns stay out of the
+// frame that owns it.
+void PassWheelOutward(wxWindow* from, const wxMouseEvent& event)
+{
+    const wxPoint screen = from->ClientToScreen(event.GetPosition());
+    wxWindow* window = from;
+    while (!window->IsTopLevel() && window->GetParent())
+    {
+        window = window->GetParent();
+        // Each window gets a copy of its own, since a handler may skip or change what it is
+        // given, with the position in that window's client coordinates.
+        wxMouseEvent turn(event);
+        turn.SetPosition(window->ScreenToClient(screen));
+        if (window->ProcessWindowEvent(turn))
+            return;
+    }
+}
 } // namespace
 
 CMyPropertyGridProperty::CMyPropertyGridProperty(const wxString& label, const wxString& name)
@@ -169,8 +188,10 @@
     : wxPropertyGrid(parent, id, pos, size, style)
 {
     ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
-    // The wheel would move the rows though no bar shows.
-    Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
+    // The wheel would move the rows though no bar shows, so the event is not skipped to the base
+    // grid. The windows around get the turn instead: a panel that scrolls goes on scrolling while
+    // the pointer is over the rows.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { PassWheelOutward(this, event); });
 }
 
 int CMyPropertyGridCtrlNoScrollBar::GetRowsHeight() const
